The template list tests only move a card in a list of two templates, where the neighbouring position and the end of the list are the same place. Moving a card left is never exercised, and after a delete the tests check how many templates remain but not which one. Please cover a card that starts between two others and moves in both directions, checking the order of the cards, the selection and whether each move is offered. The existing rename, move and delete case should also check the displayed order after its move and its delete.

CardsRenameMoveDeleteAndDrag works with two templates, First and Second. It triggers actnTemplateMoveRight once, then checks that templates->IndexOf(first) is 1 and that kFlowControl1 reports index 1 for that card. Next it expects actnTemplateMoveRight to be disabled and actnTemplateMoveLeft to be enabled, but it does not trigger the left move there. The left action is therefore known to be available after a move, while nothing shows that it does what it should.

Two templates are also too few to describe a move. From index 0, index 1 is both the next position and the last position. A right move that exchanged neighbours and one that sent the card to the end of the list would both give index 1 and both pass. With three cards the two behaviours differ: in the order Second, First, Third, moving Second right must give First, Second, Third, whereas sending it to the end would give First, Third, Second. The container's contract is an ordered list with MoveTemplateUp and MoveTemplateDown, so a move by one position is the behaviour worth pinning down.

The delete check has a similar weakness. After the confirmed delete, the test expects templates->Count() to be 1 and the selection to be nullptr. Both hold whichever of the two templates was removed. If the wrong one went, the count would still be 1 and these lines would not notice.

What I want in every case is the displayed order as a whole, so I add a small helper to TemplateListTest beside card(). It walks display.TLSyncer()->Cards() and collects each card's Title() into a QStringList. I prefer this to more GetControlIndex calls, because each of those answers for a single card and a failure prints only a number. A comparison of lists states the full order in one line, and a failure shows which titles are out of place. Both the template list and the column editor build on TkCardList, so reading the cards through the syncer suits this fixture.

I put the three-template case in a test of its own, ahead of the existing one. The existing test already combines rename, move, drag data and delete, and it depends on First being the last card when its move checks run, so a third template would change what those checks mean. The new test selects Second, which has a neighbour on each side, and expects both moves to be enabled. Moving left gives Second, First, Third with left disabled and right still enabled. Moving right once restores First, Second, Third with both enabled again, and moving right once more gives First, Third, Second with right disabled.

From that last position the test moves left again, so that a left move is also checked away from the front of the list. The order returns to First, Second, Third, both actions are enabled, and SelectedTemplate() is still second. I also check templates->IndexOf(second) at both ends and on the way back, so that a display which rearranged its cards without changing the container would fail. The card is clicked only once, at the start. Every later move therefore relies on the selection staying with the template and not with the position, which is what a person pressing the same button repeatedly expects.

In the existing test, the order after its right move is Second, Renamed. The first card carries its new title there, because the rename happens earlier in that test, so the expectation must not say First. After the confirmed delete the only title left is Second, and templates->Template(0) is the pointer second. Under the present checks a count of 1 is all that is known about the survivor. With the new ones both the container and the cards have to name it.

The existing assertions stay as they are, and the new ones stand beside them. I use ASSERT_EQ for the starting order in the new test, because the later steps mean nothing if the three cards do not start in the order in which they were added. The remaining checks are EXPECT calls, so one run reports each step that goes wrong. No new include is needed, since the helper uses only QStringList and the card type that card() already returns.

@@ -97,6 +97,14 @@
         // The syncer maps each template to its card. It gives nullptr when there is none, which
         // the tests check with ASSERT_NE.
         return display.TLSyncer()->CardOf(aTemplate);
+    }
+    // Card titles in card order, which the tests expect to match template order.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const Tfrm_TemplateEditSmall* c : display.TLSyncer()->Cards())
+            result << c->Title();
+        return result;
     }
 };
 
@@ -156,6 +164,42 @@
     EXPECT_EQ(templates->Count(), 1);
 }
 
+TEST_F(TemplateListTest, AMiddleCardMovesOnePlaceEitherWay)
+{
+    templates->AddTemplate(QStringLiteral("First"), joints);
+    TkTemplate* second = templates->AddTemplate(QStringLiteral("Second"), lithology);
+    templates->AddTemplate(QStringLiteral("Third"), joints);
+    ASSERT_EQ(titles(), (QStringList{"First", "Second", "Third"}));
+
+    // With a neighbour on each side, the selected card can move both ways.
+    clickTitle(card(second));
+    EXPECT_TRUE(display.actnTemplateMoveLeft->isEnabled());
+    EXPECT_TRUE(display.actnTemplateMoveRight->isEnabled());
+
+    display.actnTemplateMoveLeft->trigger();
+    EXPECT_EQ(titles(), (QStringList{"Second", "First", "Third"}));
+    EXPECT_EQ(templates->IndexOf(second), 0);
+    EXPECT_FALSE(display.actnTemplateMoveLeft->isEnabled());
+    EXPECT_TRUE(display.actnTemplateMoveRight->isEnabled());
+
+    // One move right passes one neighbour only; the second one reaches the end.
+    display.actnTemplateMoveRight->trigger();
+    EXPECT_EQ(titles(), (QStringList{"First", "Second", "Third"}));
+    EXPECT_TRUE(display.actnTemplateMoveLeft->isEnabled());
+    EXPECT_TRUE(display.actnTemplateMoveRight->isEnabled());
+    display.actnTemplateMoveRight->trigger();
+    EXPECT_EQ(titles(), (QStringList{"First", "Third", "Second"}));
+    EXPECT_EQ(templates->IndexOf(second), 2);
+    EXPECT_FALSE(display.actnTemplateMoveRight->isEnabled());
+
+    display.actnTemplateMoveLeft->trigger();
+    EXPECT_EQ(titles(), (QStringList{"First", "Second", "Third"}));
+    EXPECT_EQ(templates->IndexOf(second), 1);
+    EXPECT_TRUE(display.actnTemplateMoveLeft->isEnabled());
+    EXPECT_TRUE(display.actnTemplateMoveRight->isEnabled());
+    EXPECT_EQ(display.SelectedTemplate(), second) << "the selection stays with the template";
+}
+
 TEST_F(TemplateListTest, CardsRenameMoveDeleteAndDrag)
 {
     TkTemplate* first = templates->AddTemplate(QStringLiteral("First"), joints);
@@ -178,6 +222,7 @@
     display.actnTemplateMoveRight->trigger();
     EXPECT_EQ(templates->IndexOf(first), 1);
     EXPECT_EQ(display.kFlowControl1->GetControlIndex(card(first)), 1);
+    EXPECT_EQ(titles(), (QStringList{"Second", "Renamed"}));
     EXPECT_FALSE(display.actnTemplateMoveRight->isEnabled());
     EXPECT_TRUE(display.actnTemplateMoveLeft->isEnabled());
 
@@ -199,6 +244,8 @@
     prompts.answerYes();
     display.actnTemplateDelete->trigger();
     EXPECT_EQ(templates->Count(), 1);
+    EXPECT_EQ(templates->Template(0), second);
+    EXPECT_EQ(titles(), (QStringList{"Second"}));
     EXPECT_EQ(display.SelectedTemplate(), nullptr);
     EXPECT_FALSE(display.actnTemplateDelete->isEnabled());
 }
